A booking stores one day and two times of day, so a party shoot from 20:00 to 01:30 reaches Google Calendar as an event that ends before it starts. A booking that ends at "24:00" is sent with an hour the calendar format does not have. Evening work therefore cannot be placed properly in the calendar. An end earlier than the start, or an end of "24:00", should put the event's end on the following day, and the event's description should say so. Bookings that end later on their own day must produce the same event as today.

The event's two times come from the same day value. `ev["end"]` is `when(b.day, b.end)`, and `when` joins the day, a `T`, the time and `:00` as plain text. Nothing relates the end to the start, so the code silently assumes that all work finishes on the day it begins. That is wrong for evening parties and late wedding shoots.

Take a booking with day 2024-05-01, start 20:00 and end 01:30. Today the end's `dateTime` is `2024-05-01T01:30:00`, eighteen and a half hours before the start at `2024-05-01T20:00:00`. Google Calendar should refuse such a range, and even if it were accepted, the event would be useless. With the new code the end becomes `2024-05-02T01:30:00`, which is the five and a half hours the studio means.

The second case is an end of 24:00, a common way to write the midnight that closes a day. At present it yields `2024-05-01T24:00:00`, although hours in this timestamp format run from 00 to 23. The same instant is 00:00 of the following day, so I send `2024-05-02T00:00:00`. I do not know whether the booking form lets anyone enter 24:00, but `end` is a free `QString`, so handling it here is cheap.

The booking has no field for an end day, and adding one would change the stored schedule. The existing data already carries enough information, because an end earlier than the start can only sensibly mean the next day. I therefore derive the end day while the event body is being built and leave the booking itself untouched. A helper, `finish_of`, returns the day and time to send and a flag saying whether the end moved.

I considered putting this logic into `when`, since that function writes the timestamp. However, `when` receives one day and one time and serves both ends of the event, so it cannot tell that 01:30 is an end, or which start to compare it with. Giving it the whole booking and a switch would blur a function that is clear now. It keeps its job and simply gets a different day when the end needs one.

For the comparison I parse both times with `QTime` and the `HH:mm` format instead of comparing strings. String order would work for two well-formed values, but it would also give an answer for empty or malformed text. A parse that can fail lets me move the end only when both times are understood. `QTime` cannot represent 24:00, so that one text is checked separately and applies to the end alone. A start of 24:00 does not parse, and such a booking is sent as it is today.

The day needs similar care. `Booking::d()` would give me a `QDate`, but it throws `std::invalid_argument` for a day that names no date. The sync turns only a `GoogleError` into an entry of its error list, so that exception would probably stop the whole run because of one bad booking. I use `QDate::fromString` with `Qt::ISODate` and check the result. If the day or either time cannot be read, the original day and end go out unchanged, and Google gives its own answer as before.

Equal times need a decision. With 08:00 for both, the end could mean a full day later or simply that nobody filled in a duration. The second seems far more likely, so equality stays on the booking's own day and only a strictly earlier end moves. A start of 00:00 with an end of 24:00 is different, because the text 24:00 is explicit: that event runs from midnight to the next midnight.

Date arithmetic belongs to `QDate::addDays`, which handles month and year ends. A booking on 2024-12-31 from 21:00 to 00:30 ends at `2025-01-01T00:30:00`, and one on 2024-02-28 ends on 2024-02-29 because 2024 is a leap year. The result is written back with `Qt::ISODate`, so it has the same YYYY-MM-DD form as `b.day`. The time zone needs no change, since `when` sets it for both ends.

There is one risk in the rule. If someone swaps the two times by mistake and enters 10:00 to 08:00, the event now lasts twenty-two hours where Google would probably have rejected it. I cannot distinguish that from real night work without inventing a maximum length. Instead, the description gets a line when the end has moved, such as `Kết thúc: 01:30 hôm sau (2024-05-02)`. It confirms a real late finish and makes a typing mistake easy to notice. I place it after the photographer and before the free note, so the studio's own note still follows the structured fields.

The line depends on the flag, so a same-day booking gets no additional text. For 08:00 to 10:00, `finish_of` returns `b.day` and `b.end` themselves, and both the `end` object and the description remain what they are now. This matters because existing tests compare the complete body of an event. The change also applies whether the event is being created or updated, since both requests carry the body built by `_event`. An event that was stored earlier gets its corrected end the next time it is pushed.

Tests should pin down the end and the description for 20:00 to 01:30, an end of 00:00, an end of 24:00, and a booking on the last day of a year. They should also check that equal times, an empty day and an unreadable time leave the day and end as entered, with no additional line and no exception. The schedule's iCalendar export builds its own text from the same bookings, and whether it treats late finishes the same way still has to be checked separately.

@@ -3,6 +3,8 @@
 #include "cloudlink/cloudlink.h"
 #include "cloudlink/internal.h"
 
+#include <QDate>
+#include <QTime>
 #include <QUrl>
 
 namespace cloudlink {
@@ -18,6 +20,15 @@
 // Only an HTTP 404 or 410 counts. An error without a code, such as a failed connection, gives
 // false, so a network failure is not taken for a deleted event.
 bool gone(const GoogleError& e) { return e.code && (*e.code == 404 || *e.code == 410); }
+
+// The end of a booking that lasts until its day is over. QTime has no such hour, so the text is
+// compared as it stands.
+const QLatin1String END_OF_DAY("24:00");
+
+// A booking's time of day, written "HH:MM". Any other text gives an invalid QTime.
+QTime clock_time(const QString& time) {
+  return QTime::fromString(time, QStringLiteral("HH:mm"));
+}
 
 std::string event_id(const Reply& r) {
   // A reply without JSON, or with an id that is not a string, throws here, so sync_bookings never
@@ -37,9 +48,40 @@
   return j;
 }
 
+// Where the event of a booking ends, in the forms `when` takes.
+struct Finish {
+  QString day;
+  QString time;
+  bool next_day;  // the end lies on the day after the booking's own
+};
+
+// A booking holds one day and two times, so work that runs past midnight shows only by an end
+// earlier than the start: 20:00 to 01:30 ends on the next day. END_OF_DAY becomes 00:00 of the
+// next day, the same instant in the form Google takes. An end equal to the start stays on the
+// booking's day: it more likely means that no duration was given than a full day of work.
+Finish finish_of(const schedule::Booking& b) {
+  // What cannot be read is passed on unchanged, for Google to answer.
+  const Finish as_entered{b.day, b.end, false};
+
+  // Not b.d(): it throws std::invalid_argument for a bad day, and sync_bookings turns only a
+  // GoogleError into an entry of its error list.
+  const QDate day = QDate::fromString(b.day, Qt::ISODate);
+  const QTime start = clock_time(b.start);
+  if (!day.isValid() || !start.isValid()) return as_entered;
+
+  const QString next = day.addDays(1).toString(Qt::ISODate);
+  if (b.end == END_OF_DAY) return Finish{next, QStringLiteral("00:00"), true};
+
+  const QTime end = clock_time(b.end);
+  if (!end.isValid() || end >= start) return as_entered;
+  return Finish{next, b.end, true};
+}
+
 }  // namespace
 
 Json _event(const schedule::Booking& b) {
+  const Finish finish = finish_of(b);
+
   QStringList lines;
   lines << QStringLiteral("Khách: ") + b.customer;
   if (!b.phone.isEmpty()) lines << QStringLiteral("SĐT: ") + b.phone;
@@ -53,6 +95,10 @@
                  QStringLiteral(" · Đã thu: ") + schedule::money(b.paid) +
                  QStringLiteral(" · Còn: ") + schedule::money(b.owed());
   if (!b.photographer.isEmpty()) lines << QStringLiteral("Thợ chụp: ") + b.photographer;
+  // Confirms a late finish, and makes a start and end entered the wrong way round easy to notice.
+  if (finish.next_day)
+    lines << QStringLiteral("Kết thúc: ") + finish.time + QStringLiteral(" hôm sau (") +
+                 finish.day + QLatin1Char(')');
   if (!b.note.isEmpty()) lines << b.note;
   lines << QStringLiteral("— Orvan Album");
 
@@ -64,7 +110,8 @@
   ev["location"] = b.place.toStdString();
   ev["description"] = lines.join(QLatin1Char('\n')).toStdString();
   ev["start"] = when(b.day, b.start);
-  ev["end"] = when(b.day, b.end);
+  // Not always the booking's own day: see finish_of.
+  ev["end"] = when(finish.day, finish.time);
   Json priv = Json::object();
   priv["orvan_id"] = b.id.toStdString();
   ev["extendedProperties"] = Json{{"private", priv}};
